The lircd.conf tests use LIRC's own receiver only for the key names it reports. Its repeat count and remote name are ignored, and the matcher is never compared with it directly: it is checked only after the signal has gone through the board's sampling. A wrong repeat count, or a key credited to the wrong remote of a file, could go unnoticed. Where LIRC's tools are installed, please check that the matcher reports the same key, repeat count and remote as irsimreceive for the four encodings and the syntax cases, including one key name shared by two remotes.

The matching test sends a remote's keys with irsimsend, turns simsend.out into a line, samples that line into a channel and asks matchFrames for one key per frame. It then compares names. That is a good test of the whole path, but it says nothing about how often a key has been repeated, because matchFrames returns only an optional key for each frame.

The syntax test does run irsimreceive, and the comment beside its loop says what each output line holds: code, repeat, key, remote. The loop keeps section 2, the key, and drops the rest. The result is compared with the keys the case lists, so LIRC's receiver confirms the reader's names, while LircMatcher takes no part in that comparison.

LircMatcher has a function meant for exactly this. Its events member is documented as giving every key LIRC names in a stream of marks and spaces, as LIRC's receiver reads them from a mode2 file, and each LircEvent carries a repeat count defined as LIRC's. A slackUs of 0 is documented as reading durations the way LIRC does. That is a strong claim, and the receiver that can confirm it is already being run here.

So I want both sides expressed in one form: key name, repeat count and remote name. A small NamedKey value with equality and a PrintTo does this. One function fills it from irsimreceive's output, another from the matcher's events, and a single EXPECT_EQ on the two vectors then covers the order, the number of reports and all three fields, with a readable message on failure.

I considered writing the expected repeat counts into each case instead. That would pin my own understanding of LIRC's counting, whereas the header promises agreement with LIRC itself. Comparing the two reports tests the promise directly and needs no table of numbers to maintain.

The matcher has to see what irsimreceive sees, so its input comes from the same simsend.out. The matching test already parses that file, straight into an IrLine. I move the parsing into sentDurations, which returns marks as positive and spaces as negative values, and let the matching test build its IrLine from that vector. For "space 20000", "pulse 9000", "space 4500" the function returns -20000, 9000, -4500, and the IrLine receives the same space, mark, space as today.

Two neighbouring lines of the same kind need a decision. IrLine only records an edge when the level changes, so two spaces in a row already become one longer space there. I give sentDurations the same behaviour by adding to the last duration when the kind is unchanged. The vector then alternates, as a real line would, and the sampled signal in the matching test stays what it is. The treatment of lines that do not have exactly two words also stays: they are skipped.

Looking up a key's name needs care once several remotes are involved. The matching test indexes remotes[0] directly, which is fine for its single remote but wrong for a file with two. A keyName helper uses the remote index in LircKey and keeps the existing choice between rawCodes and codes. The matching test can use it as well, so its remark that one remote is required for the name lookup stops being true. The requirement itself remains, because the lines velmoran-ird prints are checked against the name of remotes[0], and the comment should say so.

For the four encodings I prefer a separate parameterised test on the same fixture to a longer version of the existing one. The existing test needs only irsimsend, and adding irsimreceive to it would make it skip more often. The new one also passes a start space of 20000, as the syntax test does, so that the first signal follows a rest. It keeps each case's count, which matters for NEC: with a count of 2, every key is a frame followed by a repeat code.

Take KEY_POWER in that NEC case. Today the matching test wants the name KEY_POWER twice and accepts any matcher that names both frames, whatever count it would give them. With the new test the second report must also carry irsimreceive's count, which is probably 1 after a 0. If the matcher restarted its count on a repeat code, the vectors would differ in that field and the test would fail.

The other gap shows with two remotes that both have a KEY_A. Suppose irsimreceive prints "0000000000000001 00 KEY_A tv" and then "0000000000000002 00 KEY_A amp". The present loop reduces these to KEY_A and KEY_A, so the remote that sent each key is lost. In the new form they are KEY_A, 0, tv and KEY_A, 0, amp, and a matcher that credited both to tv would no longer agree. I add that as a syntax case with codes 0x1 and 0x2 and the shared NEC timings, so only the code and the remote tell the signals apart.

An empty result needs attention, since two empty vectors are equal. In the syntax test the names from irsimreceive are still compared with the case's own list, so an empty report fails there first. The new test on the encodings has no such list, so it asserts that irsimreceive reported something before comparing. I read the repeat field as hexadecimal, which makes no difference for counts this small but is how I understand LIRC to print it.

I leave irsimreceive's exit status unchecked, as the syntax test does now. I am not certain what status it ends with on reaching the end of a file, and its output is what the comparison rests on. Where either LIRC tool is missing, the new test skips with a message like the existing one, and the reader's checks in the syntax test still run before its own skip.

What remains to be confirmed is that the matcher and irsimreceive agree on the RC-5, RC-6 and raw streams read without the board's sampling in between. The header's description says they should, and these encodings are already matched through the channel, so I expect agreement. If one of them differs, the failure message will show the key, count and remote on both sides, which is enough to tell whether the name or the counting is at fault.

@@ -1,8 +1,9 @@
 // lircd.conf files of the four kinds of LIRC encoding, written from published timings: LIRC's own
 // irsimsend sends every key of each, the signal goes through the board's sampling into a channel,
 // and the matcher must name each frame with the key irsimsend sent — in the library's code and
-// in velmoran-ird decode --remotes. The reader gives back what the writer wrote, and refuses a
-// malformed file naming its line.
+// in velmoran-ird decode --remotes. Without the board between, the matcher must report irsimsend's
+// signals as LIRC's own irsimreceive does: key, repeat count and remote. The reader gives back
+// what the writer wrote, and refuses a malformed file naming its line.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,72 @@
 namespace {
 
 constexpr double kLeadInUs = 20000;
+
+// A key as LIRC's receiver reports it: its name, how many times in a row it was named before, and
+// the name of its remote.
+struct NamedKey {
+    QString key;
+    int repeats = 0;
+    QString remote;
+    friend bool operator==(const NamedKey&, const NamedKey&) = default;
+    friend void PrintTo(const NamedKey& k, std::ostream* os) {
+        *os << k.key.toStdString() << " repeat " << k.repeats << " of " << k.remote.toStdString();
+    }
+};
+
+// The name of a matched key. A remote has either codes or raw codes, and key.code indexes the
+// kind it has.
+QString keyName(const std::vector<LircRemote>& remotes, const LircKey& key) {
+    const LircRemote& r = remotes[key.remote];
+    return r.codes.empty() ? r.rawCodes[key.code].name : r.codes[key.code].name;
+}
+
+// The "pulse N" / "space N" lines of the simsend.out that irsimsend left in `dir`, in µs: marks
+// positive, spaces negative. Neighbouring lines of one kind make one duration, as they would on
+// the receiver's line.
+std::vector<int32_t> sentDurations(const QTemporaryDir& dir) {
+    std::vector<int32_t> durations;
+    for (const QByteArray& l :
+         velmoran::test::readExisting(dir.filePath(QStringLiteral("simsend.out"))).split('\n')) {
+        // simplified() collapses the spacing, and only two-word lines are used, which drops blank
+        // lines. Any first word other than "pulse" is taken as a space.
+        const QList<QByteArray> w = l.simplified().split(' ');
+        if (w.size() != 2) {
+            continue;
+        }
+        const int32_t us = qRound(w[1].toDouble()) * (w[0] == "pulse" ? 1 : -1);
+        if (!durations.empty() && (durations.back() > 0) == (us > 0)) {
+            durations.back() += us;
+        } else {
+            durations.push_back(us);
+        }
+    }
+    return durations;
+}
+
+// What irsimreceive reports of the simsend.out in `dir`, read with the remotes of `conf`.
+std::vector<NamedKey> receivedByLirc(const QString& irsimreceive, const QString& conf,
+                                     const QTemporaryDir& dir) {
+    const velmoran::test::ProgramRun received = velmoran::test::runProgram(
+        irsimreceive, {conf, dir.filePath(QStringLiteral("simsend.out"))}, dir.path());
+    std::vector<NamedKey> keys;
+    for (const QString& l : received.out.split('\n', Qt::SkipEmptyParts)) {
+        // code, repeat (hexadecimal), key, remote
+        keys.push_back({l.section(' ', 2, 2), l.section(' ', 1, 1).toInt(nullptr, 16),
+                        l.section(' ', 3, 3)});
+    }
+    return keys;
+}
+
+// What the matcher reports of the same durations, with LIRC's own tolerances (no slack).
+std::vector<NamedKey> namedByMatcher(const std::vector<LircRemote>& remotes,
+                                     const std::vector<int32_t>& durations) {
+    std::vector<NamedKey> keys;
+    for (const LircEvent& e : LircMatcher(remotes, 0).events(durations)) {
+        keys.push_back({keyName(remotes, e.key), e.repeats, remotes[e.key.remote].name});
+    }
+    return keys;
+}
 
 // One parameter of LircdConf: the text written to remote.conf and read by both the library and
 // irsimsend. Name is only what PrintTo shows in gtest's output.
@@ -147,7 +214,7 @@
     file.close();
     std::vector<LircRemote> remotes;
     // Success is reported as no error string (nullopt). Exactly one remote is required because the
-    // matching below looks up key names only in remotes[0].
+    // lines velmoran-ird prints are checked below against the name of remotes[0].
     ASSERT_EQ(readLircdConfFile(conf, remotes), std::nullopt);
     ASSERT_EQ(remotes.size(), 1u);
 
@@ -178,16 +245,10 @@
     // empty want with an empty got.
     ASSERT_GE(want.size(), 2);
 
-    // simsend.out: "pulse N" / "space N" lines, as the receiver's line would carry them.
+    // The marks and spaces irsimsend wrote, as the receiver's line would carry them.
     test::IrLine line(kLeadInUs);
-    for (const QByteArray& l :
-         velmoran::test::readExisting(dir.filePath(QStringLiteral("simsend.out"))).split('\n')) {
-        // simplified() collapses the spacing, and only two-word lines are used, which drops blank
-        // lines. Any first word other than "pulse" is taken as a space.
-        const QList<QByteArray> w = l.simplified().split(' ');
-        if (w.size() == 2) {
-            w[0] == "pulse" ? line.mark(w[1].toDouble()) : line.space(w[1].toDouble());
-        }
+    for (const int32_t us : sentDurations(dir)) {
+        us > 0 ? line.mark(us) : line.space(-us);
     }
     // The edges go through the board's sampling into one channel. The same channel is both decoded
     // here and saved for velmoran-ird below, so both paths see identical input.
@@ -195,13 +256,10 @@
     const std::vector<IrFrame> frames =
         decodeInfrared(channelLevels(channel), 1, IrUnknownBursts::Listed);
     QStringList got;
-    // matchFrames gives one optional per frame. key->code indexes rawCodes when the remote has no
-    // codes (the fan case) and codes otherwise. An unmatched frame becomes "-", which is never a
+    // matchFrames gives one optional per frame. An unmatched frame becomes "-", which is never a
     // key name, so it makes the comparison fail.
     for (const std::optional<LircKey>& key : LircMatcher(remotes).matchFrames(frames)) {
-        got << (key ? remotes[0].codes.empty() ? remotes[0].rawCodes[key->code].name
-                                               : remotes[0].codes[key->code].name
-                    : QStringLiteral("-"));
+        got << (key ? keyName(remotes, *key) : QStringLiteral("-"));
     }
     EXPECT_EQ(got, want);
 
@@ -227,6 +285,34 @@
         }
     }
     EXPECT_EQ(printed, want);
+}
+
+// The durations go to the matcher as irsimsend wrote them, without the board's sampling: it must
+// report what LIRC's receiver reports of the same file, repeat counts and remote included.
+TEST_P(LircdConf, KeysAreReportedAsIrsimreceiveReportsThem) {
+    const QString irsimsend = QStandardPaths::findExecutable(QStringLiteral("irsimsend"));
+    const QString irsimreceive = QStandardPaths::findExecutable(QStringLiteral("irsimreceive"));
+    if (irsimsend.isEmpty() || irsimreceive.isEmpty()) {
+        GTEST_SKIP() << "irsimsend and irsimreceive (Debian package lirc) are not installed";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString conf = dir.filePath(QStringLiteral("remote.conf"));
+    velmoran::test::writeFile(conf, GetParam().conf);
+    std::vector<LircRemote> remotes;
+    ASSERT_EQ(readLircdConfFile(conf, remotes), std::nullopt);
+    // The start space lets the first signal follow a rest, as the later ones do.
+    ASSERT_EQ(velmoran::test::runProgram(irsimsend,
+                                         {QStringLiteral("-s"), QStringLiteral("20000"),
+                                          QStringLiteral("-c"),
+                                          QString::number(GetParam().count), conf},
+                                         dir.path())
+                  .status,
+              0);
+    const std::vector<NamedKey> received = receivedByLirc(irsimreceive, conf, dir);
+    // Two empty reports would compare equal.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(namedByMatcher(remotes, sentDurations(dir)), received);
 }
 
 // NEC alone uses a count of 2, for its repeat code; the shift-encoded, RC-6 and raw cases send
@@ -390,17 +476,18 @@
               0);
     // irsimreceive decodes the simsend.out that irsimsend just left in the directory against the
     // same file. Each output line it prints yields one reported key.
-    const velmoran::test::ProgramRun received = velmoran::test::runProgram(
-        irsimreceive, {conf, dir.filePath(QStringLiteral("simsend.out"))}, dir.path());
+    const std::vector<NamedKey> received = receivedByLirc(irsimreceive, conf, dir);
     QStringList reported;
-    for (const QString& l : received.out.split('\n', Qt::SkipEmptyParts)) {
-        reported << l.section(' ', 2, 2); // code, repeat, key, remote
+    for (const NamedKey& k : received) {
+        reported << k.key;
     }
     EXPECT_EQ(reported, GetParam().keys);
-}
-
-// Each case's keys are compared three ways: as the reader names them, as they survive the writer,
-// and as irsimreceive reports them after irsimsend sends them.
+    // The matcher reports the same keys of the same remotes, with the same repeat counts.
+    EXPECT_EQ(namedByMatcher(remotes, sentDurations(dir)), received);
+}
+
+// Each case's keys are compared four ways: as the reader names them, as they survive the writer,
+// as irsimreceive reports them after irsimsend sends them, and as the matcher reports them.
 INSTANTIATE_TEST_SUITE_P(
     Files, LircdSyntax,
     ::testing::Values(
@@ -448,6 +535,16 @@
                    {QString(kMaxLircNameBytes, QLatin1Char('K'))},
                    kLircSpaceEnc | kLircConstLength,
                    0},
+        // Only the code and the remote's name tell these two signals apart.
+        SyntaxCase{"same_key_in_two_remotes",
+                   "begin remote\n  name tv\n  bits 8\n" + kNecTimings +
+                       "  begin codes\n    KEY_A 0x1\n  end codes\nend remote\n"
+                       "begin remote\n  name amp\n  bits 8\n" +
+                       kNecTimings + "  begin codes\n    KEY_A 0x2\n  end codes\nend remote\n",
+                   {},
+                   {"KEY_A", "KEY_A"},
+                   kLircSpaceEnc | kLircConstLength,
+                   0},
         SyntaxCase{"include_lines",
                    "include \"other.conf\"\nbegin remote\n  name tv\n  bits 8\n" + kNecTimings +
                        "  begin codes\n    KEY_B 0x2\n  end codes\nend remote\n",
